Google Benchmark calls BM_ReMapSumDouble and BM_AddBlockSingle several times each while it settles on an iteration count. Every call rebuilds the group mapping, the target index and the million-value source array, although these inputs are identical in both benchmarks and are only read. In a short run this preparation can outweigh the measured passes. Please make the benchmark program prepare this input only once per process, and only when a benchmark runs. The sizes, the source values and the meaning of values/s must stay as they are, and the preparation must stay outside the timed loop.

Both benchmark functions start with the same preparation. Each one calls GroupMapping, constructs a combar::TargetIndex from REG(1000) x COM(1000) onto AGG(100) x COM(1000), allocates a source of kRegions * kCommodities floats and fills it with i % 97. This happens in the function body, before the loop over state, so it is not part of the reported time. It is still part of the time that someone waits for the program.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the measurement is long enough, and repetitions add further calls. Each call allocates 4,000,000 bytes for source, which the vector constructor zeroes, and then overwrites them through a loop that computes one million remainders. In the first calls, which run very few passes, this can easily take as long as the passes themselves.

Nothing requires a fresh copy. The index is const in both functions, ReMapSum takes its source as a span of const float, and AddBlock is a const member that gets its values from a callback. The arguments to TargetIndex and the fill expression are also the same in the two functions. One input can therefore serve every call of both benchmarks, and the description of the workload then exists in one place, so the double and single figures cannot drift onto different data.

I put the index and the source in a small struct, RemapInput, fill it in BuildInput, and hand it out through SharedInput, which holds it in a function-local static const. I prefer that to a namespace-scope constant because a namespace-scope object would be built at program start, even when the program is only asked to list its benchmarks. With the local static, the first benchmark that runs builds the input, and C++ guarantees that this initialisation happens once even if several threads arrive together. Making the fill loop itself cheaper is the other obvious option, but it would leave the repeated allocation and index construction in place, and it hardly matters once the loop runs a single time.

The lifetime of the mapping needs care. TargetIndex receives a pointer to positions, and positions becomes a local of BuildInput that is destroyed when the function returns. That is safe because the index keeps its own per-dimension offsets and runs and holds no pointer to the mapping vectors. The struct therefore needs only the index and the source. Both are moved into it, which calls for the utility header.

The output buffers must not be shared in the same way. work and target are written by the passes, so each call keeps its own vectors, exactly as today. Sharing them would save little, since they hold 100,000 elements each, and it would make one call depend on what another left behind. The shared input is const, so a benchmark that tried to write to it would not compile.

The timing boundary also has to stay where it is. Both functions bind index and source from SharedInput at the top of the body, ahead of the loop over state, so even the very first call finishes building the input before the timer starts. Calling SharedInput inside the loop would charge the construction to the first pass and add an initialisation check to each later one. Because the references keep the names index and source, the code after them reads as it does now.

Suppose the library calls each of the two functions four times. Under the present lines that makes eight index constructions and eight source arrays, so eight million remainders are computed and 32,000,000 bytes are filled with source values. With the shared input there is one index, one source array and one million remainders, whatever the number of calls. The data itself is identical: source[96] is 96, source[97] is 0 again and source[100] is 3. The first ten regions of the first commodity hold 0 to 9, so their group's cell still sums to 45.

A check after the change should confirm that both benchmarks still run when selected alone as well as together, since either one may now be the first to build the input. The source still has 1,000,000 elements, so values/s keeps its meaning. I expect the reported rates to stay within their usual noise, because the timed work is the same. Small shifts are possible, as the source now probably sits at one address for the whole process instead of being reallocated for each call. The comment at the top should also say that the input is built once, so that nobody later modifies it from inside a benchmark.

@@ -1,11 +1,13 @@
 // Combar's remapping arithmetic alone, on arrays in memory: REG(1000) x COM(1000) summed onto
 // AGG(100) x COM(1000) in double precision (the in-memory path and the double record reader), and
-// the same in single precision (the S reader). Counters: values per second.
+// the same in single precision (the S reader). Counters: values per second. Both benchmarks read
+// the same input, which is built once per process and never written afterwards.
 
 #include "remap_arrays.hpp"
 #include "target_index.hpp"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +27,38 @@
     return positions;
 }
 
-void BM_ReMapSumDouble(benchmark::State& state) {
+// What both benchmarks read and neither writes.
+struct RemapInput {
+    combar::TargetIndex index;
+    std::vector<float> source;
+};
+
+RemapInput BuildInput() {
+    // The index copies what it needs from the mapping, so the mapping can go when this returns.
     const auto positions = GroupMapping();
     // Both shapes are padded with 1s to seven dimensions; the single mapping is handed in for the
     // first dimension, which takes REG(1000) onto AGG(100) while COM passes through.
-    const combar::TargetIndex index({kRegions, kCommodities, 1, 1, 1, 1, 1}, {&positions},
-                                    {kGroups, kCommodities, 1, 1, 1, 1, 1});
+    combar::TargetIndex index({kRegions, kCommodities, 1, 1, 1, 1, 1}, {&positions},
+                              {kGroups, kCommodities, 1, 1, 1, 1, 1});
     std::vector<float> source(std::size_t(kRegions) * kCommodities);
     // Values cycle through 0 to 96, so every input is a small whole number held exactly in a
     // float.
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = float(i % 97);
+    return {std::move(index), std::move(source)};
+}
+
+// The library calls a benchmark function several times to settle its iteration count; the input is
+// built by the first call that asks for it. Ask before the timed loop, so that this is not counted.
+const RemapInput& SharedInput() {
+    static const RemapInput input = BuildInput();
+    return input;
+}
+
+void BM_ReMapSumDouble(benchmark::State& state) {
+    const combar::TargetIndex& index = SharedInput().index;
+    const std::vector<float>& source = SharedInput().source;
+    // The passes write to these two, so each call has its own.
     std::vector<double> work(std::size_t(kGroups) * kCommodities);
     std::vector<float> target(work.size());
     for (auto _ : state) {
@@ -53,12 +76,8 @@
 BENCHMARK(BM_ReMapSumDouble)->Unit(benchmark::kMillisecond);
 
 void BM_AddBlockSingle(benchmark::State& state) {
-    const auto positions = GroupMapping();
-    const combar::TargetIndex index({kRegions, kCommodities, 1, 1, 1, 1, 1}, {&positions},
-                                    {kGroups, kCommodities, 1, 1, 1, 1, 1});
-    std::vector<float> source(std::size_t(kRegions) * kCommodities);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = float(i % 97);
+    const combar::TargetIndex& index = SharedInput().index;
+    const std::vector<float>& source = SharedInput().source;
     std::vector<float> target(std::size_t(kGroups) * kCommodities);
     const std::array<std::int32_t, 7> lo{};
     // lo and hi are inclusive corners that cover the whole source: 0 to 999 in REG and COM, and 0
